The choice tree test exercises only choices 1 to 5 and treats literals as 8-bit values, although a `ChoiceLiteral` has sixteen bits and feature sets carry choices up to 160. A fault that appears only with larger choice numbers would go unnoticed. The brute-force comparison should also cover numbers around 32 and from around 128 up to 160, while keeping the present coverage of 1 to 5. The worked examples and the complement paths need large numbers too. For random contexts, check that the complement paths cover each failing assignment exactly once.

The tree works on `ChoiceLiteral`, which is `int16_t`, and `kMaxFeatureId` puts the highest id a feature set can carry at 160. The comment on the type gives the reason: sixteen bits let every such id have both signs. The test, however, still thinks in 8-bit literals. `PathHolds` iterates with `int8_t literal`, the random generator casts to `int8_t`, and the generator draws choices only from 1 to 5. Nothing here would notice a tree that mishandles choice 128.

The helpers are what keep the numbers small. Both `Survives` and `PathHolds` take the value of choice c from bit c-1 of a `uint32_t` assignment. That is convenient for choices 1 to 5, but it ties the choice number to the bit position. Choice 33 would need a shift by 32, which is undefined for a 32-bit operand. So simply raising the upper bound of the generator is not an option, quite apart from the number of assignments it would produce.

The brute force does not need many choices, though; it needs a few choices with interesting numbers. I therefore separate the two ideas. An assignment stays a small bit pattern over five choices, and a separate ascending array says which choice number each bit stands for. `ChoiceValue` looks the number up in that array and returns the matching bit. The loops over `1u << kChoices` remain at 32 assignments whatever the numbers are.

Take the path {128}. In the present `PathHolds`, the literal becomes -128 when it is read into an `int8_t`. Its absolute value is still 128, so the code shifts a 32-bit value by 127, and the comparison with `literal > 0` uses the wrong sign. With the numbers 3, 127, 128, 129 and 160, choice 128 is at index 2. Assignment 4 makes it true, so the path holds; assignment 0 makes it false, so the path fails.

Path {40, 2} shows that the literal type is only half of the problem. Both numbers fit in an `int8_t`, yet choice 40 still asks for a shift by 39. Switching to `ChoiceLiteral` alone would repair the sign at 128 and leave this shift undefined. The lookup and the wider type are both needed, and the generator's cast has to change along with them.

I choose three sets of numbers. The first is 1 to 5, which keeps today's range. The second is 2, 31, 32, 33 and 64, which crosses the edge of a 32-bit word, the unit in which feature sets store their literals. The third is 3, 127, 128, 129 and `kMaxFeatureId`, which crosses the signed 8-bit limit and ends at the highest id. Each set begins with a small number, so small and large choices meet in one tree and the ordering check compares them.

The lookup also has to deal with a number that is not in the array. If the tree ever held a damaged variable, returning false silently could hide it behind an assignment that happens to agree. `ChoiceValue` therefore records a failure with the unexpected choice and then returns false, so that the walk can continue. A variable that a narrowing conversion turned into -128 would thus be reported by its value.

The existing random rounds should not be lost. I move path generation into `RandomPath`, which draws from the random engine in the same order as the present inner loop: one draw to decide whether a choice occurs, a second for its sign, and one more when the path came out empty. The seed stays 20261206, and the first 400 rounds use the numbers 1 to 5. These rounds therefore produce the same paths as now, and the two other sets follow with 400 rounds each.

I pick the set from `round / kRoundsPerSet` instead of wrapping the body in another loop. The round number in a failure message then stays unique and also identifies the set: round 850, for instance, belongs to the third one. Separate tests per set would be possible, but they would need the whole body moved into a shared function for little gain.

For the worked examples, I reuse shapes whose answers are already written down and replace the numbers while keeping their order. The paths {-1} and {-2, 3} collect {-3, -2, 1} today, so {-128} and {-150, 160} must collect {-160, -150, 128}. Likewise, {2} followed by {1, 2} collects {-2, -1}, which becomes {160} followed by {127, 160}, collecting {-160, -127}. Since the tree depends only on the order and sign of the numbers, no new rule about its behaviour is assumed. These cases also give a readable failure before anyone has to study a random round.

`ComplementPaths` has only three fixed expectations, with choices no higher than 3. Its contract says more: the paths cover exactly the assignments under which the context fails, each of them once. A fixed example with 127, -128 and 160 gives [-127], [127, 128] and [127, -128, -160], which pins the order and the signs. The "each once" part is better tested by enumeration, because an overlap between two paths is easy to miss by eye.

So a second random test counts, for every assignment, how many complement paths hold. The count must be 0 when the context holds and 1 when it fails. It then inserts all complement paths into a fresh tree and checks that the survivors are exactly the assignments under which the context holds. This ties the two operations together, since cutting the complement should leave just the context. `RandomPath` never returns an empty path or a choice with both signs, so contradictory contexts are not part of this check.

The helpers now use `std::array`, `std::find` and `std::count_if`, so their headers have to be included. I also include `<cstdint>`, `<cstdlib>` and `<list>` directly, because the test uses `uint32_t`, `std::abs` and `std::list` itself. The cost stays small: 1200 rounds of the main comparison and 300 contexts for the complement, each over 32 assignments. The expectations follow from the documented contracts of the tree and of `ComplementPaths`, so I expect them to hold for the program as it stands.

@@ -2,6 +2,11 @@
 // against the worked examples and against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -9,20 +14,54 @@
 
 namespace {
 
-// Whether the assignment (bit c-1 set: choice c true) survives in the tree.
-bool Survives(const CChoiceNode* node, uint32_t assignment) {
+// The brute force runs over five choices at a time, given by their numbers in
+// ascending order. Bit i of an assignment set: choice numbers[i] true.
+constexpr int kChoices = 5;
+using ChoiceNumbers = std::array<ChoiceLiteral, kChoices>;
+
+// The lowest numbers, numbers around the end of a 32-bit word, and numbers
+// around the signed 8-bit limit up to the highest id.
+constexpr ChoiceNumbers kNumberSets[] = {
+    {1, 2, 3, 4, 5},
+    {2, 31, 32, 33, 64},
+    {3, 127, 128, 129, kMaxFeatureId},
+};
+
+// The value of a choice under the assignment; a choice that is not among the
+// numbers is a failure.
+bool ChoiceValue(const ChoiceNumbers& numbers, int choice, uint32_t assignment) {
+  const auto at = std::find(numbers.begin(), numbers.end(), choice);
+  if (at == numbers.end()) {
+    ADD_FAILURE() << "unexpected choice " << choice;
+    return false;
+  }
+  return (assignment >> (at - numbers.begin())) & 1u;
+}
+
+// Whether the assignment survives in the tree.
+bool Survives(const CChoiceNode* node, const ChoiceNumbers& numbers, uint32_t assignment) {
   while (node && !node->IsOpenLeaf()) {
-    const bool value = (assignment >> (node->variable - 1)) & 1u;
+    const bool value = ChoiceValue(numbers, node->variable, assignment);
     node = value ? node->positive : node->negative;
   }
   return node != nullptr;
 }
 
+// A random path with at least one literal, each choice at most once.
+ContextList RandomPath(std::mt19937& random, const ChoiceNumbers& numbers) {
+  ContextList path;
+  for (ChoiceLiteral choice : numbers) {
+    if (random() % 3 == 0) path.push_back(static_cast<ChoiceLiteral>(random() % 2 ? choice : -choice));
+  }
+  if (path.empty()) path.push_back(numbers[random() % kChoices]);
+  return OrderContextByChoice(path);
+}
+
 // Whether all literals of the path hold under the assignment.
-bool PathHolds(const ContextList& path, uint32_t assignment) {
-  for (int8_t literal : path) {
+bool PathHolds(const ContextList& path, const ChoiceNumbers& numbers, uint32_t assignment) {
+  for (ChoiceLiteral literal : path) {
     if (literal == 0) continue;
-    const bool value = (assignment >> (std::abs(literal) - 1)) & 1u;
+    const bool value = ChoiceValue(numbers, std::abs(literal), assignment);
     if (value != (literal > 0)) return false;
   }
   return true;
@@ -54,6 +93,9 @@
       {"a smaller choice goes above", {{2}, {1, 2}}, {-2, -1}},
       {"the false branch is preferred", {{-1}, {-2, 3}}, {-3, -2, 1}},
       {"a path without literals excludes everything", {{2}, {0}}, {}},
+      {"two literals across the 8-bit limit", {{127, 128}}, {-127}},
+      {"a smaller choice goes above a large one", {{160}, {127, 160}}, {-160, -127}},
+      {"the false branch of large choices", {{-128}, {-150, 160}}, {-160, -150, 128}},
   };
   for (const Case& c : cases) {
     CChoiceTree tree;
@@ -95,23 +137,41 @@
   EXPECT_TRUE(ComplementPaths({0}).empty());
   EXPECT_EQ(ComplementPaths({2}), std::list<ContextList>{{-2}});
   EXPECT_EQ(ComplementPaths({1, 0, -3}), (std::list<ContextList>{{-1}, {1, 3}}));
+  EXPECT_EQ(ComplementPaths({127, -128, 160}), (std::list<ContextList>{{-127}, {127, 128}, {127, -128, -160}}));
 }
 
-// Random sets of paths over choices 1 to 5: the tree keeps exactly the
-// assignments that escape every path, and what CollectPaths reads off it is
-// a survivor: every assignment that completes it escapes every path.
+// Under every assignment either the context holds or exactly one of its
+// complement paths does; cutting them all leaves just the context.
+TEST(ChoiceTreeTest, ComplementPathsCoverEachFailingAssignmentOnce) {
+  std::mt19937 random(20261207);
+  for (const ChoiceNumbers& numbers : kNumberSets) {
+    for (int round = 0; round < 100; ++round) {
+      const ContextList context = RandomPath(random, numbers);
+      const std::list<ContextList> complement = ComplementPaths(context);
+      CChoiceTree tree;
+      for (const ContextList& path : complement) tree.InsertPaths(path);
+      for (uint32_t a = 0; a < (1u << kChoices); ++a) {
+        const bool holds = PathHolds(context, numbers, a);
+        const auto covering = std::count_if(complement.begin(), complement.end(),
+                                            [&](const ContextList& path) { return PathHolds(path, numbers, a); });
+        ASSERT_EQ(covering, holds ? 0 : 1) << "round " << round << " assignment " << a;
+        ASSERT_EQ(Survives(tree.Root(), numbers, a), holds) << "round " << round << " assignment " << a;
+      }
+    }
+  }
+}
+
+// Random sets of paths over each set of choice numbers: the tree keeps exactly
+// the assignments that escape every path, and what CollectPaths reads off it
+// is a survivor: every assignment that completes it escapes every path.
 TEST(ChoiceTreeTest, AgreesWithBruteForce) {
-  constexpr int kChoices = 5;
+  constexpr int kRoundsPerSet = 400;
+  constexpr int kRounds = kRoundsPerSet * static_cast<int>(std::size(kNumberSets));
   std::mt19937 random(20261206);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const ChoiceNumbers& numbers = kNumberSets[round / kRoundsPerSet];
     std::vector<ContextList> paths(1 + random() % 5);
-    for (ContextList& path : paths) {
-      for (int choice = 1; choice <= kChoices; ++choice) {
-        if (random() % 3 == 0) path.push_back(static_cast<int8_t>(random() % 2 ? choice : -choice));
-      }
-      if (path.empty()) path.push_back(static_cast<int8_t>(1 + random() % kChoices));
-      path = OrderContextByChoice(path);
-    }
+    for (ContextList& path : paths) path = RandomPath(random, numbers);
     CChoiceTree tree;
     for (const ContextList& path : paths) tree.InsertPaths(path);
     ExpectOrdered(tree.Root(), 0);
@@ -119,8 +179,8 @@
     bool anySurvivor = false;
     for (uint32_t a = 0; a < (1u << kChoices); ++a) {
       bool escapes = true;
-      for (const ContextList& path : paths) escapes = escapes && !PathHolds(path, a);
-      ASSERT_EQ(Survives(tree.Root(), a), escapes) << "round " << round << " assignment " << a;
+      for (const ContextList& path : paths) escapes = escapes && !PathHolds(path, numbers, a);
+      ASSERT_EQ(Survives(tree.Root(), numbers, a), escapes) << "round " << round << " assignment " << a;
       anySurvivor = anySurvivor || escapes;
     }
 
@@ -128,8 +188,8 @@
     ASSERT_EQ(collected.empty(), !anySurvivor) << "round " << round;
     if (!anySurvivor) continue;
     for (uint32_t a = 0; a < (1u << kChoices); ++a) {
-      if (!PathHolds(collected, a)) continue;
-      for (const ContextList& path : paths) ASSERT_FALSE(PathHolds(path, a)) << "round " << round;
+      if (!PathHolds(collected, numbers, a)) continue;
+      for (const ContextList& path : paths) ASSERT_FALSE(PathHolds(path, numbers, a)) << "round " << round;
     }
   }
 }
